Time texts with fractional seconds, such as "12:30:45.250", are refused as malformed today, although ISO 8601 allows them and databases and other tools commonly write them. A script that gets such a text has to cut off the fraction before it can use the time.

ParseTimeText should accept a decimal fraction after the seconds, with a point or a comma as the decimal sign. Host times count whole seconds, so the fraction is dropped, not rounded. A decimal sign with no digits after it, or with anything but digits there, stays malformed. Texts without a fraction give the same results as before.

ParseTimeText finds two colons and passes each of the three parts to Digits. The third part is everything after the second colon, and Digits refuses a text as soon as it meets a character outside 0 to 9. A decimal point is such a character, so "12:30:45.250" hands "45.250" to Digits, gets nullopt back, and the whole time is refused. Nothing is wrong with the time itself. The function simply has no notion of a fraction.

The parser is reached from the Lua side, where LuaValues.cpp passes it a raw string from a script. Such strings probably often come from a database or another program, and many of those write milliseconds or microseconds even when they are all zero. At present the script author has to strip that tail by hand, so it is worth handling in the one place that already knows the shape of a time text.

The result is a count of whole seconds, so the fraction has to go somewhere, and I drop it instead of rounding. Rounding looks more exact, but it breaks at the end of the day: "23:59:59.9" would become 86400, which is no longer a second of that day, while dropping the fraction gives 86399. Dropping also means that a time with a fraction always gives the same value as the text without it, which is easy to explain to a script author.

Dropping must not mean ignoring whatever follows the decimal sign. If I cut the text at the point and looked no further, "12:30:45.abc" would pass as a valid time, and the function would lose its strictness. So the tail must consist of one or more digits. Running Digits on it would do that check, but it would also convert a number that I throw away, and a fraction may have more digits than an int can hold. I therefore move the character check out of Digits into a small predicate, AllDigits. Digits calls it before from_chars, and the fraction check uses it alone. Digits keeps its behaviour: empty text and any non-digit still give nullopt.

The splitting goes into a helper, WholeSeconds, which looks for the first point or comma. Without one, it returns exactly what Digits returns, so plain times take the same route as now. With one, it checks the tail and then reads the part before the sign. I accept the comma as well as the point because ISO 8601 permits both. Only the seconds part goes through this helper. Hours and minutes still go straight to Digits, so "12.5:00:00" remains malformed.

Two inputs show the difference. For "12:30:45.250" the present code returns nullopt. With the change, the seconds part splits into "45" and "250", the tail passes, and the result is 12 * 3600 + 30 * 60 + 45 = 45045. For "1:2:3" both versions return 3723, and "1:2:3.9" now gives 3723 too, where it gives nullopt at present.

The odd shapes fall out of the same two checks. "12:30:45." has an empty tail and is refused. "12:30:.5" has nothing before the point, so Digits refuses the empty text. "12:30:45.2.5" leaves "2.5" as the tail, which is not all digits. A third colon still fails, whether it stands before the decimal sign or after it, and the comment that credits Digits with catching it has to name the new helper instead. The limit of 59 applies to the whole seconds, so "12:30:60.0" is refused just like "12:30:60".

A test should pin down the point and the comma forms, a fraction of twenty or so digits, and "23:59:59.9" giving 86399, because that last case is the one that a later switch to rounding would break. It should also hold the refusals: an empty tail, letters in the tail, a second decimal sign, a missing whole part, and a fraction on the hours or minutes. A few plain times beside them show that the existing results stand.

@@ -7,13 +7,20 @@
 namespace kivohost {
 namespace {
 
+// True for a text of one or more digits 0 to 9 and nothing else. No number is read, so the text may
+// be longer than an int can hold.
+bool AllDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 std::optional<int> Digits(std::string_view text) {
     int value = 0;
-    if (text.empty()) return std::nullopt;
     // Every character is checked first because from_chars alone would accept a minus sign and stop
     // quietly at the first non-digit, letting "-5" or "1x" through.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!AllDigits(text)) return std::nullopt;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -24,6 +31,16 @@
 int DaysInMonth(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The seconds part of a time, with or without a decimal fraction: "07", "07.250" and "07,250" all
+// give 7. ISO 8601 allows both the point and the comma as the decimal sign.
+std::optional<int> WholeSeconds(std::string_view text) {
+    auto sign = text.find_first_of(".,");
+    if (sign == std::string_view::npos) return Digits(text);
+    // The fraction does not count, but it must still be one: "07." and "07.2x" are malformed.
+    if (!AllDigits(text.substr(sign + 1))) return std::nullopt;
+    return Digits(text.substr(0, sign));
 }
 
 // Writes `value` (0 up to 10^width - 1) as `width` digits with leading zeros.
@@ -76,6 +93,9 @@
     return buffer;
 }
 
+// "HH:MM:SS", or the same with a decimal fraction after the seconds, as in "12:30:45.250".
+// Host times count whole seconds, so the fraction is dropped and not rounded: "23:59:59.9" gives
+// 86399, the last second of its day, where rounding would give 86400 and leave the day.
 std::optional<std::int32_t> ParseTimeText(std::string_view text) {
     auto first = text.find(':');
     // When there is no first colon, npos is carried over, so one test covers both missing colons.
@@ -83,9 +103,10 @@
     if (second == std::string_view::npos) return std::nullopt;
     auto hours = Digits(text.substr(0, first));
     auto minutes = Digits(text.substr(first + 1, second - first - 1));
-    // Takes all that follows the second colon, so a third one fails in Digits. Parts need not have
-    // two digits: "1:2:3" gives 3600 + 120 + 3 = 3723.
-    auto seconds = Digits(text.substr(second + 1));
+    // Takes all that follows the second colon, so a third one fails in WholeSeconds, before or after
+    // the decimal sign. Parts need not have two digits: "1:2:3" gives 3600 + 120 + 3 = 3723, and
+    // "1:2:3.9" gives the same.
+    auto seconds = WholeSeconds(text.substr(second + 1));
     if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
